When an art check on the title words, the arrows, the gallery frame or the name plate fails, the description it supplies only names the part, such as "letters on the bottom" or "window for the capture". Whoever is adjusting the drawing then has to open the picture and measure it to learn what went wrong. Make these descriptions also say what the rendered picture contains: how far down the lettering reaches, how much ink is in the window and where it starts, and the alpha at each tested point. Which pictures pass must not change.

The checks in AddTitleArt compare the finished drawings with the numbers the game relies on, and a drawing that breaks those numbers fails the build. Each check hands the Checker a position and a fixed label: "letters on the bottom", "arrow body", "window for the capture", the two moulding labels and "plate". The label says which part is wrong but nothing about what was measured, although the rendered pixels are available at that moment.

The title words show the gap best. The check wants ink in the bottom 6 rows, because the letters stand on the bottom edge. For "quibs.png", which is 199 px high, that band covers rows 193 to 198. If the lettering ends at row 190, the label is "letters on the bottom". If no lettering is drawn at all, perhaps because of a font problem, the label is exactly the same. The first case calls for a small adjustment and the second for a completely different investigation.

So each kind of check needs its own measurement. For the words I look for the lowest row holding any ink, scanning upwards from the last row. In the first case above, the description becomes "letters on the bottom: lowest ink in row 190, last row is 198". In the second it becomes "letters on the bottom: no ink in the picture". Including the last row lets the reader work out the gap without looking up the picture's height.

The window check is the opposite, since it fails when something is painted where the capture must show through. The useful facts are how many pixels are inked and where the first one is. The tested area starts at 46, 134 and measures 234 by 139. If a single pixel with alpha 40 sits at 150, 200, the description today is "window for the capture". It becomes "window for the capture: 1 inked pixels, the first with alpha 40 at 150, 200". A count near the full area suggests that the hole was filled in, while a small one suggests a stray stroke. The plural after 1 is slightly wrong, but I don't think it deserves a branch.

For the covered points, the alpha value and the coordinates are enough. An arrow whose body misses 32, 20 now gives "arrow body: alpha 0 at 32, 20", whereas a half-transparent fill gives a middle value. Opaque wants alpha above 200 by default, so the number shows at once whether the shape is absent or only too faint. The same wording serves both moulding points and the plate.

I considered replacing the checks with Expect and computing the conditions here, so that measurement and verdict would come from one place. That would duplicate the Checker's own rules and could quietly alter a threshold. Keeping InkInRect, ClearRect and Opaque with the same positions, sizes and default limits leaves every verdict with the Checker. The new text is only an extension of the label, and the old label stays at its start, so searching for it still works.

The measurements are computed whether or not the check fails, because the label is an argument and has to exist before the call. The cost is a scan of a small picture in a build tool: the window area has 32,526 pixels, and the row search stops at the first inked row, which is near the bottom in a healthy title word. Deferring the work would require the Checker to accept a callback, and that is a change to a shared interface for very little gain.

Two details need care. The points are stored as doubles, while Alpha takes integers, so I truncate them. Every point tested here is a whole number, including 34, 192 and 292, 192 beside the window, so truncation cannot make the description refer to a different pixel from the one tested. Also, naming the window rectangle and the points once and using them for both the check and its description prevents the two from drifting apart when someone moves a point.

Some of this depends on the Checker's implementation, which still has to be checked. It may already append coordinates to what it is given, in which case a failure would repeat them, which is harmless. InkInRect may also ignore very faint ink, whereas my row search counts any alpha above 0. A failing word could then report a lowest row inside the band, which would itself point to lettering that is too faint.

A test should pin down both sides. The existing pictures must pass or fail exactly as before. A small blank surface run through the word check should produce a failure containing "no ink in the picture", and one painted pixel inside the window should be reported with its own coordinates and alpha. Strings are now built in this code, so I also include the standard string header directly.

@@ -1,10 +1,11 @@
 // Title screen lettering, credit line and studio logo, the set-up arrows and the gallery's
 // picture frame and name plate.
 //
-// Index: title pieces · arrows · gallery · the list.
+// Index: title pieces · arrows · gallery · check notes · the list.
 #include "catalogue.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -146,6 +147,41 @@
     }
 }
 
+// ---- check notes ---------------------------------------------------------------------------
+
+// Each note says what the rendered picture holds, to be added to the label of a check. The check
+// itself still decides whether the picture passes.
+
+// The alpha at a point that has to be covered. The points checked here are whole pixels.
+std::string AlphaNote(const cat::Pixels& px, Pt p) {
+    const int x = int(p.x), y = int(p.y);
+    return "alpha " + std::to_string(px.Alpha(x, y)) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+// How far down the drawing reaches.
+std::string LowestInkNote(const cat::Pixels& px) {
+    const int last = px.Height() - 1;
+    for (int y = last; y >= 0; --y)
+        if (px.AnyInk(0, y, px.Width(), 1))
+            return "lowest ink in row " + std::to_string(y) + ", last row is " +
+                   std::to_string(last);
+    return "no ink in the picture";
+}
+
+// How much ink lies in a rectangle that has to stay clear, and where it starts (row by row).
+std::string StrayInkNote(const cat::Pixels& px, int x, int y, int w, int h) {
+    int inked = 0;
+    std::string first;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (px.Alpha(col, row) > 0 && inked++ == 0)
+                first = AlphaNote(px, {double(col), double(row)});
+    if (inked == 0)
+        return "no ink inside";
+    return std::to_string(inked) + " inked pixels, the first with " + first;
+}
+
 } // namespace
 
 // ---- the list ------------------------------------------------------------------------------
@@ -170,7 +206,9 @@
         Picture p = Single(wd.file, wd.w, wd.h,
                            [wd, i](cairo_t* cr) { TitleWord(cr, wd.text, wd.w, wd.h, i * 2); });
         // The handle is the bottom-left corner: the letters stand on the bottom edge.
-        p.check = [wd](Checker& c) { c.InkInRect(0, wd.h - 6, wd.w, 6, "letters on the bottom"); };
+        p.check = [wd](Checker& c) {
+            c.InkInRect(0, wd.h - 6, wd.w, 6, "letters on the bottom: " + LowestInkNote(c.Px()));
+        };
         list.push_back(p);
     }
     list.push_back(Single("par_movral.png", 300, 60, Credit));
@@ -178,23 +216,32 @@
     for (bool up : {true, false}) {
         Picture p = Single(up ? "fleche_up.png" : "fleche_down.png", 64, 40,
                            [up](cairo_t* cr) { Arrow(cr, up); });
-        p.check = [](Checker& c) { c.Opaque({32, 20}, "arrow body"); };
+        p.check = [](Checker& c) {
+            const Pt body = {32, 20};
+            c.Opaque(body, "arrow body: " + AlphaNote(c.Px(), body));
+        };
         list.push_back(p);
     }
     Picture frame = Single("tabgal.png", 326, 320, GalleryFrame);
     frame.check = [](Checker& c) {
         // The clear area is inset 2 px on every side of the window, giving 234 by 139 from 46,
         // 134. This keeps the antialiased edge of the window outline out of the test.
-        c.ClearRect(int(kWinX) + 2, int(kWinY) + 2, int(kWinW) - 4, int(kWinH) - 4,
-                    "window for the capture");
+        const int x = int(kWinX) + 2, y = int(kWinY) + 2;
+        const int w = int(kWinW) - 4, h = int(kWinH) - 4;
+        c.ClearRect(x, y, w, h, "window for the capture: " + StrayInkNote(c.Px(), x, y, w, h));
         // These points lie 10 px outside the window at y 192, at x 34 and 292. They fall in the
         // wood between the window and the moulding's outer edges at x 20 and 306.
-        c.Opaque({kWinX - 10, kWinY + 60}, "moulding left of the window");
-        c.Opaque({kWinX + kWinW + 10, kWinY + 60}, "moulding right of the window");
+        const Pt left = {kWinX - 10, kWinY + 60};
+        const Pt right = {kWinX + kWinW + 10, kWinY + 60};
+        c.Opaque(left, "moulding left of the window: " + AlphaNote(c.Px(), left));
+        c.Opaque(right, "moulding right of the window: " + AlphaNote(c.Px(), right));
     };
     list.push_back(frame);
     Picture plate = Single("tabgal2.png", 155, 38, NamePlate);
-    plate.check = [](Checker& c) { c.Opaque({77, 19}, "plate"); };
+    plate.check = [](Checker& c) {
+        const Pt middle = {77, 19};
+        c.Opaque(middle, "plate: " + AlphaNote(c.Px(), middle));
+    };
     list.push_back(plate);
 }
 
